Loading a bitmap by path works only for regular files today. A path that names a pipe, such as a FIFO or the path a shell hands over for process substitution, is refused as unreadable even when a complete BMP is waiting in it. Loading from a pipe should give the same bitmap as the same bytes in memory. Directories and devices should still be refused.

The refusal comes from the OpenFile constructor. After a successful open() and fstat(), it throws FileReadError unless S_ISREG holds for the mode, so a pipe never gets as far as header parsing. The check has a reason behind it: LoadBmp reads at given offsets and relies on size(), and a pipe offers neither. Relaxing the condition alone would therefore not be enough, because pread() fails on a pipe and st_size says nothing about how much the writer will send.

DecodeBmp already takes a whole BMP from memory and treats the buffer's size as the file's size, which is exactly what is known about a pipe once its writer has closed it. So I let OpenFile accept S_ISFIFO as well and remember that in isPipe_. I also give it a readToEnd() that collects the bytes in order with read(), and LoadBmp passes the result to DecodeBmp. The alternative is to parse the headers from the stream and then read the pixels directly into the rows. That would save memory, but ParseHeaders wants the total size up front, and any gap before the pixels would have to be skipped by hand. The cost of my choice is that an uncompressed frame from a pipe is held twice for a while, so the comment above LoadBmp has to limit its promise to regular files. The description at the top of the file needs the same care, since it speaks only of reads at offsets.

Take a 2 by 2 image at 24 bits with a 54-byte header, 70 bytes in all, offered through /dev/fd/63. At present S_ISREG is false, and the caller gets FileReadError with the text "Unable to read /dev/fd/63". With the change, readToEnd() returns 70 bytes and DecodeBmp receives them with size 70. A directory satisfies neither S_ISREG nor S_ISFIFO, so it still raises FileReadError, and so does a character device.

A single read() on a pipe may return fewer bytes than asked for, so only a result of zero ends the loop. EINTR is retried, and any other failure becomes FileReadError. A writer that closes without sending anything yields an empty buffer, and one that stops halfway yields a short one; ParseHeaders should reject both as it does for short data in memory, though that still has to be checked. The loading thread waits for as long as the writer keeps the pipe open, and the amount read is whatever the writer sends. I add no byte limit, because a number picked here could refuse an image that loads fine from disk.

A test should create a FIFO, write a small BMP to it from a second thread in two pieces, and compare the result with DecodeBmp on the same bytes. An uncompressed and an RLE image are both worth covering. A further case should pin down that a directory still raises FileReadError.

@@ -1,6 +1,7 @@
 /*
  * Reads BMP files into Bitmaps, either from bytes already in memory or from a file through an
- * OpenFile that reads at given offsets with pread(). Both paths parse the headers into a
+ * OpenFile that reads at given offsets with pread(). A pipe has no offsets, so its bytes are
+ * gathered in memory first and decoded from there. Both paths parse the headers into a
  * bmp::Layout and make a bitmap of that layout. They then either decode the RLE stream into it or
  * copy the raw pixel bytes into its memory and let bmp::ArrangeRows work on them there.
  */
@@ -25,19 +26,39 @@
     explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         struct stat info {};
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
             // A constructor that throws runs no destructor, so the descriptor is closed here
             // before raising.
             closeFile();
             throw FileReadError(path);
         }
         size_ = std::uint64_t(info.st_size);
+        isPipe_ = S_ISFIFO(info.st_mode);
     }
     ~OpenFile() { closeFile(); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Says nothing useful for a pipe, whose length is known only once it has been read.
     std::uint64_t size() const { return size_; }
+    bool isPipe() const { return isPipe_; }
+
+    // Gathers the bytes of a pipe in order until its writer closes it.
+    std::vector<std::uint8_t> readToEnd() const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw FileReadError(path_);
+            if (got == 0)
+                return bytes;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+    }
 
     // A file that ends early was cut short while we read it: not a valid bitmap.
     void read(void* into, std::size_t count, std::uint64_t offset) const
@@ -70,6 +91,7 @@
     std::string path_;
     int fd_;
     std::uint64_t size_ = 0;
+    bool isPipe_ = false;
 };
 
 }  // namespace
@@ -90,10 +112,15 @@
 }
 
 // Uncompressed pixels go with one read straight into the bitmap's rows, whose
-// stride is the file's, so a large frame is never held twice.
+// stride is the file's, so a large frame in a regular file is never held twice.
+// A pipe cannot be read at offsets, so it is read whole and decoded from memory.
 Bitmap LoadBmp(const std::string& path)
 {
     const OpenFile file(path);
+    if (file.isPipe()) {
+        const std::vector<std::uint8_t> bytes = file.readToEnd();
+        return DecodeBmp(bytes.data(), bytes.size());
+    }
     // Only the first MaxHeadersSize bytes, or the whole file if it is smaller, are read for the
     // headers; the real file size goes to ParseHeaders separately.
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), bmp::MaxHeadersSize));
